When three or more throws give an estimate that runs on to the prior's edge, the result says nothing about slips. `slipChances` is empty and `fitShare` stays at its default of 1.0, even though the weights behind both have been measured. A slipped throw can itself cause the unpinned result, so `reconcileThrows` then misses the throw it should leave out. Unpinned estimates from three throws on should report both figures, and `reconcileThrows` should use them to leave out a likely slip when the others locate the stronghold. Estimates from two throws, and located ones, should stay as they are.

`estimateStronghold` computes `shares` before it decides whether the stronghold is located. Those shares hold the weight in which each throw alone is a slip, and the weight in which none is. When `nearEdge` exceeds `mostNearEdge`, however, the function returns `{}` and throws them away. Only the path past that test fills `slipChances` and `fitShare`, and only from three throws on. An unpinned estimate from three throws therefore looks like one that was never weighed for slips.

This contradicts what the header promises: from three throws on, `slipChances` holds one chance per throw, with no exception for unpinned estimates. The default `fitShare` of 1.0 is worse than a missing figure, because it claims that every throw is as noted. The gap also reaches `reconcileThrows`. It asks `likelySlip` about the estimate, and `likelySlip` returns `std::nullopt` when the chances are empty. So the branch that tries the others without the slip cannot run for an unpinned estimate.

That matters because `nearEdge` is normally taken from the weight where every throw is as noted, however small that weight is. Suppose three throws give `shares.all` of 2, `shares.allNearEdge` of 0.1, slipped weights of 1, 1 and 96, and a total of 100. `nearEdge` is 0.05, above 0.01, so today the result is unpinned with no chances and a `fitShare` of 1.0. Yet 96 hundredths of the weight say that the third throw is the slip. With the figures kept, the same weights give chances of 0.01, 0.01 and 0.96 and a `fitShare` of 0.02. `likelySlip` then returns index 2, and `reconcileThrows` goes on to estimate from the other two.

I considered changing the located test itself, for example by ignoring the edge when `shares.all` is small. I reject that, because it would turn some unpinned estimates into located ones for every direct caller, and the comment above the test explains why slips are kept out of that decision: they leave the others' sight lines running on without bound. Reporting what was weighed leaves `kind` alone and lets `reconcileThrows` decide by the rule it already has. Recomputing the shares inside `reconcileThrows` would repeat the whole weighing for figures that already exist.

Both outcomes need the same arithmetic, so I put it in one helper, `noteSlips`, and build the unpinned result in a small function beside `noFit`. The helper tests `shares.slipped.size()`, which should equal the number of throws because it has one entry per throw. Two throws still get empty chances and a `fitShare` of 1.0, whether located or not. The divisor is `summary.total`, as on the located path, and the summary is only made once there are cells with weight, so it should be above zero.

Located estimates keep their figures. With `shares.all` of 95, 0.1 of it near the edge, and slipped weights of 1, 1 and 3, `nearEdge` is about 0.001. The chances are 0.01, 0.01 and 0.03 and `fitShare` is 0.95, before and after. The unpinned result still sets no position, radius or samples, since there is nothing to show on a map.

The new risk lies in `reconcileThrows`, which can now leave out a throw where it used to return unpinned. Two conditions limit this. The throw must be more likely a slip than not, and the others must be `EstimateKind::located` on their own. If the others are near parallel, they place nothing and the throw is kept. Direct callers see filled chances on an unpinned estimate. The pin confirmation code also calls `estimateStronghold`, and it probably goes by `kind`, but that should be checked.

A test should take three throws whose estimate is unpinned and expect three chances in the order given, with a `fitShare` that matches the weights rather than the default. A second should use throws where one slip causes the unpinned result, and expect `reconcileThrows` to name it and return a located estimate. A third should keep near-parallel throws unpinned with no throw left out, and a pair of parallel throws should still give empty chances.

@@ -190,6 +190,28 @@
     return estimate;
 }
 
+// Sets the chance that each throw is a slip, and the share of the weight
+// where none is, from the weights in `shares` out of `total`. From three
+// throws on only: nothing could tell which of two slipped.
+void noteSlips(StrongholdEstimate& estimate, const Posterior::Shares& shares, double total) {
+    if (shares.slipped.size() < 3) {
+        return;
+    }
+    for (const double slipped : shares.slipped) {
+        estimate.slipChances.push_back(slipped / total);
+    }
+    estimate.fitShare = shares.all / total;
+}
+
+// No place to show, but what was weighed of the slips all the same: one of
+// them may be why the throws do not bound the stronghold.
+StrongholdEstimate unpinned(const Posterior::Shares& shares, double total) {
+    StrongholdEstimate estimate;
+    estimate.kind = EstimateKind::unpinned;
+    noteSlips(estimate, shares, total);
+    return estimate;
+}
+
 std::vector<NotedThrow> without(const std::vector<NotedThrow>& throws, std::size_t k) {
     std::vector<NotedThrow> others = throws;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
@@ -200,6 +222,8 @@
 std::optional<std::size_t> likelySlip(const StrongholdEstimate& estimate) {
     const auto& chances = estimate.slipChances;
     const auto most = std::max_element(chances.begin(), chances.end());
+    // No chances are set for fewer than three throws, or where none fit;
+    // an unpinned estimate has them as a located one does.
     if (most == chances.end() || *most <= 0.5) {
         return std::nullopt;
     }
@@ -255,14 +279,9 @@
     const Posterior::Shares shares = posterior.shares();
     const double nearEdge = shares.all > 0.0 ? shares.allNearEdge / shares.all : summary.edgeShare;
     if (nearEdge > mostNearEdge) {
-        return {};
-    }
-    if (throws.size() >= 3) {
-        for (const double slipped : shares.slipped) {
-            summary.estimate.slipChances.push_back(slipped / summary.total);
-        }
-        summary.estimate.fitShare = shares.all / summary.total;
-    }
+        return unpinned(shares, summary.total);
+    }
+    noteSlips(summary.estimate, shares, summary.total);
     return summary.estimate;
 }
 
@@ -271,6 +290,9 @@
     // Without the throw left out, the others answer as they would alone;
     // but where they place nothing alone (their lines near parallel), any
     // throw across them fits and nothing tells it is the wrong one.
+    // An unpinned estimate is asked for its slip too: the others may place
+    // the stronghold where the slip made the weight run on to the prior's
+    // edge.
     if (const auto slip = likelySlip(result.estimate)) {
         StrongholdEstimate others = estimateStronghold(without(throws, *slip));
         if (others.kind == EstimateKind::located) {
